The test suite for the threads back end has no check on thread_signal, although its contract is specific: it returns 0 for a live thread, and -1 with errno ESRCH for one that is not alive. Add coverage showing that a signal sent to a running thread arrives on that thread, and that signalling it after its end fails as documented, so that a regression is noticed.

The header gives thread_signal a precise contract. It sends the signal to a thread that thread_alive finds alive and returns 0, otherwise it returns -1 with errno set to ESRCH. No test in this file calls the function, so both halves of that contract are unguarded. A back end that returned 0 without sending anything would pass today, and so would one that returned -1 but left errno alone. The second mistake matters to a caller that relies on errno to learn that the thread has ended.

The obvious approach is to install a SIGUSR1 handler and let it record the thread it runs on. I prefer not to, because that changes the signal disposition of the whole test process and has to be undone on every way out of the test. It would also depend on the signal mask a new thread starts with, which the header does not specify. Signal number 0 would avoid the handler, but it delivers nothing, so it could not show that a signal arrives. Instead, the new thread blocks SIGUSR1 for itself and takes the signal synchronously with sigtimedwait, storing the return value.

The order inside that thread matters. It has to block the signal before it sets its ready flag, and the test has to wait for that flag before it calls thread_signal. If the signal then arrives before sigtimedwait is entered, it stays pending on the thread and is taken a moment later. Without the flag, the signal could arrive while it is still unblocked, and its default action would end the test process. The wait has a limit of 30 seconds, so a signal that never arrives makes the comparison fail instead of hanging the join.

For the live thread, thread_signal(tid, SIGUSR1) should return 0 and the stored value should be SIGUSR1 after the join. If the back end returned 0 but sent nothing, sigtimedwait would time out with -1 and the second comparison would fail, whereas today nothing would notice. After the join the same call should return -1 with ESRCH. I set errno to 0 beforehand, so a stale value cannot satisfy the check, and I copy errno straight after the call, before any expectation can disturb it. The report can live on the test's stack, because the join comes before the test returns. The join also makes the plain int safe to read.

The only other need is the csignal header for the signal set calls and SIGUSR1. The set functions and sigtimedwait are POSIX, not standard C++, but the threads back end is already built on POSIX threads, so this adds no new kind of dependency. I leave out any expectation about log output on the failing call, since the header says nothing about it. The test should pin down the return values, errno and delivery, and no more than that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -414,6 +415,41 @@
   t.join();
 }
 
+// What a signalled thread received.
+struct signal_report {
+  std::atomic<bool> ready{false};
+  int taken = 0;
+};
+
+// Takes SIGUSR1 synchronously, so no handler has to be installed for the whole process. The signal
+// is blocked before ready is stored: one that comes early stays pending until the wait.
+void* take_sigusr1(void* arg) {
+  auto* r = static_cast<signal_report*>(arg);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  r->ready.store(true);
+  const timespec limit{30, 0};  // bounded: -1 if the signal never comes
+  r->taken = sigtimedwait(&set, nullptr, &limit);
+  return nullptr;
+}
+
+TEST(ThreadSignal, ReachesALiveThreadAndFailsOnceItHasEnded) {
+  signal_report r;
+  const thread_id tid = thread_create(take_sigusr1, &r, THREAD_JOINABLE);
+  ASSERT_NE(tid, 0u);
+  while (!r.ready.load()) std::this_thread::yield();
+  EXPECT_EQ(thread_signal(tid, SIGUSR1), 0);
+  ASSERT_EQ(pthread_join(tid, nullptr), 0);
+  EXPECT_EQ(r.taken, SIGUSR1);
+  errno = 0;
+  const int rc = thread_signal(tid, SIGUSR1);
+  const int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ESRCH);
+}
+
 TEST(ThreadKeys, ValuesArePerThread) {
   thread_key key;
   ASSERT_EQ(thread_key_create(&key, nullptr), 0);
